The disc stamp tests clear the frame to a flat 32 before each disc. A fill that also wrote 32 next to the disc, or wrote 32 when it should draw nothing, would therefore pass. The edge cases are weaker still: they only ask whether any byte changed, so a badly shaped disc near a border counts as drawn. We want the drawing tests to notice bytes written outside the disc whatever their value, and the edge cases to check the whole frame. The existing expectations on shapes, radii and edges must stay at least as strict.

The drawing tests in this file share one setup: `fill_frame(screen_frame, 32)`, then `fill_disc`, then a look at the frame. The flat background makes the checks easy to write, but it leaves a blind spot. Any byte the fill sets to 32 outside the disc looks exactly like a byte it never touched. A row fill is the kind of code that could do this, for instance by padding a run to a word boundary and putting back what it assumes was there.

The blind spot covers even the strongest comparison. `RowFillMatchesTheOctantWalk` sets both `screen_frame` and `expect` to 32 and compares all `FRAME_BYTES` bytes, so a stray 32 matches on both sides. The degenerate radii 0, -1 and -300 have the same weakness: each byte is compared with 32, so a call that wrote 32 somewhere would still count as drawing nothing.

The edge test has a second, separate gap. It counts the bytes that differ from 32 and compares `written > 0` with `c.drawn`. For the accepted cases this says that something was drawn, not that the right disc was drawn. A single `DISC_INDEX` byte would satisfy the case `{9, 100, 9, true}`.

I want the background to vary, and I want the tests to keep a copy of it. `SceneTest` already inherits `FrameNoise`, whose `noise_block` gives the same bytes on every run for a given seed, so failures stay reproducible. `Disc` therefore changes from an alias of `SceneTest` into a small fixture derived from it. Its `SetUp` calls the base first and then builds the background, and each `TEST_F(Disc, ...)` keeps its name.

Raw noise is not suitable as it comes, because some of its bytes equal `DISC_INDEX`, which is 64. `row_half_widths` finds the end of a run by walking right while it reads that value, so a background 64 right beside a disc would lengthen the run. The edge test would also fail to count a pixel drawn over such a byte. I replace each 64 in the noise with 32, which makes `DISC_INDEX` in the frame mean that the fill wrote it.

A second flat pass with another value would be the smaller alternative. It would catch a constant 32, but it doubles every loop, and it still misses a fill that copies a neighbouring background byte, since on a flat frame all the neighbours are equal. One noisy background covers both mistakes in a single pass. It has a limit: a stray byte can happen to equal the noise beneath it. For one byte of a fixed value the chance is about 1 in 256, and about twice that for 32 because of the replacement. Since the octant comparison moves the disc through many positions, a systematic stray write is very unlikely to stay hidden.

The helper `row_half_widths` needs more than a new argument. Today it checks that row `y - j` equals row `y + j` byte for byte, which holds only because the background is the same everywhere. Over noise that check would fail for a perfectly good disc. What it is meant to establish is that both rows carry the same run, so I test each of the two rows against the expected byte directly: `DISC_INDEX` where `std::abs(c - x) <= h`, and the saved background byte elsewhere. Symmetry still follows, because both rows are held to the same `h`, and the pixels outside the run are now pinned to exact values.

Take radius argument 9 at (100, 100). The expected centre row has half-width 8, so columns 92 to 108 hold 64. Suppose a faulty fill also writes 32 to columns 91 and 109. Under the present lines the run still measures 8, both columns hold the 32 they held before, and the mirrored rows agree, so the test passes. Under the new lines those two columns must hold their saved noise bytes, and the test fails unless both of them happen to be 32.

For the edge cases, take `{9, 100, 9, true}` and `{8, 100, 9, false}`. In the first, `x - a` is 0, the box is accepted, and the centre row should cover columns 1 to 17. In the second, `x - a` is -1 and nothing may change. The present lines reduce both to whether some byte differs from 32. I keep that count, now taken against the background, because `c.drawn` states the edge rule independently of the reference. Next to it I compare the full frame with what `reference_fill_disc` leaves on the same background, which pins the shape in the first case and the untouched frame in the second.

The extreme coordinates in that table are safe for the reference as well. `reference_fill_disc` widens to `int64_t` before it adds or subtracts the radius, so `INT32_MAX` and `INT32_MIN` as centres do not overflow, and neither does `INT32_MAX` as the radius. In all of those cases it returns before writing, so the expected frame is the background itself.

Two small helpers keep the tests short. `stamp` restores the background into `screen_frame` and draws one disc. `walked` returns a copy of the background with the octant walk drawn on it. The octant test then needs no `expect` buffer of its own, and every single-disc check starts from the same state. Restoring the frame on each call matters, because a disc left over from the previous iteration would otherwise look like a stray write. The cost is one or two frame copies per disc, comparable to the two fills done now.

With `fill_frame` gone from these tests, `render/blit.h` has no further use here, so its include goes too; `reference.h` already brings in the display and disc headers. The expected half-widths, the list of radii and the edge table stay as they are. If `fill_disc` keeps to its contract of writing only `DISC_INDEX` inside the disc, the sharper checks hold for the program as it stands.

@@ -1,28 +1,56 @@
 // Disc stamps: the half-width table, the row shapes of the cloud's radii, the edge
-// rule, small and degenerate radii, and the row fill against the octant walk.
+// rule, small and degenerate radii, and the row fill against the octant walk. The
+// discs are drawn over noise, so that a write outside them shows whatever its value.
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "reference.h"
-#include "render/blit.h"
 #include "scene_fixture.h"
 
 namespace {
 
-using Disc = SceneTest;
+// Keeps a background of noise to draw on. It holds no DISC_INDEX, so that byte in the
+// frame always means a pixel the fill wrote.
+class Disc : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        background_ = noise_block(FRAME_BYTES);
+        for (uint8_t& b : background_)
+            if (b == DISC_INDEX) b = 32;
+    }
+
+    // Puts the background into screen_frame and draws one disc on it.
+    void stamp(int32_t x, int32_t y, int32_t a) {
+        std::memcpy(screen_frame, background_.data(), FRAME_BYTES);
+        fill_disc(x, y, a);
+    }
+
+    // The frame the octant walk leaves when it draws the same disc on the background.
+    std::vector<uint8_t> walked(int32_t x, int32_t y, int32_t a) const {
+        std::vector<uint8_t> f = background_;
+        reference_fill_disc(f.data(), x, y, a);
+        return f;
+    }
+
+    std::vector<uint8_t> background_;
+};
 
 // Half-width of each row away from the centre, -1 for a row with nothing drawn.
-// Also checks that every row is one symmetric run, so the count says it all.
-std::vector<int> row_half_widths(const uint8_t* f, int x, int y, int rows) {
+// Also checks that every row is one symmetric run with the background untouched on
+// both sides, so the count says it all.
+std::vector<int> row_half_widths(const uint8_t* f, const std::vector<uint8_t>& background, int x,
+                                 int y, int rows) {
     std::vector<int> out;
     for (int j = 0; j < rows; ++j) {
         int h = -1;
         while (h + 1 < 160 && f[(y + j) * FRAME_W + x + h + 1] == DISC_INDEX) ++h;
         for (int c = 0; c < FRAME_W; ++c) {
             const bool inside = std::abs(c - x) <= h;
-            EXPECT_EQ(f[(y + j) * FRAME_W + c] == DISC_INDEX, inside) << "row " << j << " col " << c;
-            EXPECT_EQ(f[(y - j) * FRAME_W + c], f[(y + j) * FRAME_W + c]) << "row " << j << " col " << c;
+            for (int r : {y + j, y - j})
+                EXPECT_EQ(f[r * FRAME_W + c], inside ? DISC_INDEX : background[r * FRAME_W + c])
+                    << "row " << r << " col " << c;
         }
         out.push_back(h);
     }
@@ -47,9 +75,8 @@
         {8, 8, 8, 8, 8, 7, 6, 5, 4},
     };
     for (int a = 6; a <= 9; ++a) {
-        fill_frame(screen_frame, 32);
-        fill_disc(100, 100, a);
-        EXPECT_EQ(row_half_widths(screen_frame, 100, 100, a + 1),
+        stamp(100, 100, a);
+        EXPECT_EQ(row_half_widths(screen_frame, background_, 100, 100, a + 1),
                   [&] { auto e = expect[a - 6]; e.push_back(-1); return e; }())
             << "a = " << a;
     }
@@ -59,16 +86,13 @@
     // a <= 0 draws nothing (and divides by nothing); 1 and 2 stop at the table's end
     // instead of reading past it: one pixel, then a 3x3 block.
     for (int a : {0, -1, -300}) {
-        fill_frame(screen_frame, 32);
-        fill_disc(100, 100, a);
-        for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(screen_frame[i], 32) << "a = " << a;
+        stamp(100, 100, a);
+        for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(screen_frame[i], background_[i]) << "a = " << a;
     }
-    fill_frame(screen_frame, 32);
-    fill_disc(100, 100, 1);
-    EXPECT_EQ(row_half_widths(screen_frame, 100, 100, 2), (std::vector<int>{0, -1}));
-    fill_frame(screen_frame, 32);
-    fill_disc(100, 100, 2);
-    EXPECT_EQ(row_half_widths(screen_frame, 100, 100, 3), (std::vector<int>{1, 1, -1}));
+    stamp(100, 100, 1);
+    EXPECT_EQ(row_half_widths(screen_frame, background_, 100, 100, 2), (std::vector<int>{0, -1}));
+    stamp(100, 100, 2);
+    EXPECT_EQ(row_half_widths(screen_frame, background_, 100, 100, 3), (std::vector<int>{1, 1, -1}));
 }
 
 TEST_F(Disc, ABoxTouchingAnEdgeIsNotDrawnAtAll) {
@@ -84,24 +108,21 @@
         {100, INT32_MIN, 9, false}, {160, 100, INT32_MAX, false},
     };
     for (const Case& c : cases) {
-        fill_frame(screen_frame, 32);
-        fill_disc(c.x, c.y, c.a);
+        stamp(c.x, c.y, c.a);
         int written = 0;
-        for (int i = 0; i < FRAME_BYTES; ++i) written += screen_frame[i] != 32;
+        for (int i = 0; i < FRAME_BYTES; ++i) written += screen_frame[i] != background_[i];
         EXPECT_EQ(written > 0, c.drawn) << c.x << ", " << c.y << ", " << c.a;
+        EXPECT_EQ(std::memcmp(screen_frame, walked(c.x, c.y, c.a).data(), FRAME_BYTES), 0)
+            << c.x << ", " << c.y << ", " << c.a;
     }
 }
 
 TEST_F(Disc, RowFillMatchesTheOctantWalk) {
-    std::vector<uint8_t> expect(FRAME_BYTES);
     for (int32_t a = 1; a <= 99; ++a)
         for (int32_t x : {a, 160, 319 - a})
             for (int32_t y : {a, 100, 199 - a}) {
-                fill_frame(screen_frame, 32);
-                std::memset(expect.data(), 32, expect.size());
-                fill_disc(x, y, a);
-                reference_fill_disc(expect.data(), x, y, a);
-                ASSERT_EQ(std::memcmp(screen_frame, expect.data(), FRAME_BYTES), 0)
+                stamp(x, y, a);
+                ASSERT_EQ(std::memcmp(screen_frame, walked(x, y, a).data(), FRAME_BYTES), 0)
                     << "a = " << a << " at " << x << ", " << y;
             }
 }
